When the model refuses one of the margin writes, `CMargins::ResetToDefault` answers false but leaves the other sides at their defaults, so an entry can end up with a mix of default and user margins. A refused write should end the reset, and the sides already written should get back the options they had, wherever the model could give those beforehand. Successful resets should write the same defaults as today.

`ResetToDefault` first collects all four defaults and returns false before any write if `ReadMarginDefaults` fails. The write loop is less careful. A failed `SetCurrentOption` only sets `written` to false, and the loop goes on with the remaining sides. The existing comment admits that false can therefore also mean that some sides were reset. A caller cannot tell an untouched entry from a half-reset one, and the dialog code in `ui/dialogs/dsp_base.cpp` calls the function without using its result, so a mixed set of margins would go unnoticed there.

Suppose all four margins of entry 3 are "50", all four defaults are "42", and the model refuses the write of `MarginsEntry3_Right`. Today the model ends with left 42, right 50, top 42 and bottom 42, and the answer is false. With the new loop, left is written as 42, the right write fails, left is written back as 50, and top and bottom are not attempted. The entry keeps 50 on all four sides, and the answer is still false. If the bottom write is the one that fails, left, right and top are put back instead.

To undo a write I need the option that the variable had before it. The object already holds the margins it read in `m_entries`, but that is the wrong source: the snapshot does not follow later changes of the model, and it stores 0 for a margin that could not be read. Restoring from it could overwrite a newer setting or invent a zero margin. I therefore read each variable with `GetCurrentOption` directly before its write and keep the text as it is, which also avoids a conversion to a number and back.

That read can fail although the variable has a default. Such a reset can succeed today, so a failed read must not block it. The side is still written, but it is not remembered, and a later failure leaves it at its default because there is no earlier option to return to. A restoring write can fail too. I ignore its result, since the answer is already false and no better value is at hand. The side whose own write failed is not restored, because I take a failed `SetCurrentOption` to have changed nothing; that probably holds for the model but is worth checking. Stopping at the first failure follows from the goal, because any later write would only have to be undone.

A test should use a data manager that refuses one chosen variable. It should check that the answer is false and that all four options equal their earlier values, once with the refusal at `_Right` and once at `_Bottom`. A second case should make one current option unreadable while all writes succeed, and expect true with the four defaults written in the order left, right, top, bottom.

@@ -35,6 +35,15 @@
   entry.top = ReadMargin(dataMgr, prefix + "_Top");
   entry.bottom = ReadMargin(dataMgr, prefix + "_Bottom");
   return entry;
+}
+
+// A variable and the option it had before it was written.
+using EarlierOption = std::pair<std::string, std::string>;
+
+// Undoes the writes of a reset that failed. A variable that refuses its earlier option too is left
+// as it is: the reset answers false in any case.
+void RestoreOptions(Kppf::IDataMgr* dataMgr, const std::vector<EarlierOption>& earlier) {
+  for (const EarlierOption& option : earlier) dataMgr->SetCurrentOption(option.first, option.second);
 }
 
 }  // namespace
@@ -94,12 +103,22 @@
   std::string defaults[4];
   // A null data manager also ends here, which is why the loop below can use the pointer unchecked.
   if (!ReadMarginDefaults(m_dataMgr, prefix, kDefaultOption, defaults)) return false;
-  bool written = true;
+  std::vector<EarlierOption> earlier;
   for (size_t i = 0; i < 4; ++i) {
-    // A failed write does not stop the others, so false can also mean that some sides were reset.
-    if (FAILED(m_dataMgr->SetCurrentOption(prefix + kMarginSuffixes[i], defaults[i]))) written = false;
+    const std::string variable = prefix + kMarginSuffixes[i];
+    // Asked from the model, not taken from m_entries: the snapshot may be older than the option
+    // that is about to be replaced.
+    std::string option;
+    const bool known = SUCCEEDED(m_dataMgr->GetCurrentOption(variable, option));
+    if (FAILED(m_dataMgr->SetCurrentOption(variable, defaults[i]))) {
+      // The entry must not stay half reset, so the sides before this one go back.
+      RestoreOptions(m_dataMgr, earlier);
+      return false;
+    }
+    // A side without a readable option is reset all the same, but it cannot be put back.
+    if (known) earlier.emplace_back(variable, std::move(option));
   }
-  return written;
+  return true;
 }
 
 }  // namespace sheetui
